The layout tests follow environment names closely but barely touch variable keys. They check one plain key under values/ and one key with spaces under keys/, and the event name check leaves the environment and key empty. A slip in key validation, key path segments, key hashing or the environment and key parts of event names could go unnoticed, although stored files are found by these names. Please extend the tests to pin which keys are accepted or refused, how keys become file names in both directories, the key hash, and event names carrying an environment and a key.

The helpers under test turn names into store paths, so a change in one of their rules means that a file written earlier is no longer found. For variable keys, the present StorePaths table has two rows that matter. One expects API_KEY to become values/API_KEY.json, and the other expects " a b " to become keys/a-b--IGEgYiA.json. Each directory therefore sees only one sort of key, and the opposite sort is not checked there.

Two rules are at work in those rows. API_KEY has the form that a dotenv file can hold, and it is used as its own segment. The key " a b " does not have that form, so its segment is a readable slug, two dashes and the base64 of the exact key. The comment above the table says that key names keep a slug ahead of the encoded part. That describes only the second row, because API_KEY has no encoded part at all.

I call keyPathSegment directly as well as checking full paths. A path assertion mixes the root, the environment directory, the segment and the extension, so a failure there does not say which part is wrong. A table on the segment itself names the rule that broke, and the path table then only has to show that both directories use it.

For keys of the dotenv form I take API_KEY, api_key, _ and A1, and I expect each back unchanged. The pair API_KEY and api_key is the important one. Environment names are folded to lower case, and someone who reuses that folding for keys would put two different variables in one file. Expecting both spellings back as given catches that at once.

For the other keys I compare the ending rather than the whole segment. The ending carries the exact key and is what keeps segments distinct. The keys "a b", "a-b" and "a/b" probably share the slug a-b, yet their endings are --YSBi, --YS1i and --YS9i. The slug itself is already pinned by the " a b " row, and I prefer not to guess how the cleaning treats every character, such as the leading digit in 1KEY.

The alphabet of the base64 deserves its own row. The key KEY??? encodes to S0VZPz8_ in the URL-safe alphabet, while the standard alphabet would end in a slash and split the file name into a directory and a file. None of the other keys in the table produces a character in which the two alphabets differ, so without this row a switch of alphabet would pass. The loop also checks that no segment contains a slash.

Validation is a separate question from storage. validateName accepts "A.b_c-9" for a profile, whereas validateKey is documented to accept only a letter or underscore followed by letters, digits and underscores. The two are easy to confuse, because a dash or a dot is fine in one and refused in the other. I therefore give validateKey its own test next to the one for names.

The accepted keys include a single letter, a lone underscore, an underscore before a digit, and mixed case. The refused ones are 1KEY, A-B, A.B, "A B" and " KEY". For 1KEY I expect the exact message: variable key "1KEY" cannot be written to a dotenv file. The empty key has a different message, variable key is required, so it stands apart from that loop.

I add one further refusal, a key with a line feed at its end. In some regular expression engines the $ anchor also matches just before a final line feed, so a pattern that looks strict would let it through. I only assert that this key is refused and leave its message alone, because the way a control character is quoted in the text is probably a detail of the formatting and not something this test should fix.

In the path table I add the missing combinations: " a b " under values/ and API_KEY under keys/. The first should give values/a-b--IGEgYiA.json in the local environment, and the second should give keys/API_KEY.json. I also add the two directories themselves, valuesDir for local and keyMetadataDir for Staging, since code that lists the keys of an environment probably starts from them. The comment is reworded so that it describes both sorts of key.

The hash comes next, because event names depend on it. For the key abc the SHA-256 digest is a well-known published vector that starts with ba7816bf8f01, so the expected text does not come from the code under test. Comparing with Fingerprint would be shorter, but if both share one routine, they would be wrong together. A second check requires ABC and abc to hash differently, which again rules out case folding.

The present event name check passes an empty environment and an empty key, so it exercises only the time and the action. My table covers the four combinations of present and absent parts. With the action set, the environment local and the key abc, the name is 20260101T000000000Z-set-local-ba7816bf8f01.json. With the key alone it is 20260101T000000000Z-set-ba7816bf8f01.json, with no doubled dash where the environment would have been. The fifth row has the environment "eu/west 1:b", which must appear as eu-west-1-b.

eventFileName has two overloads, one taking the stored time as text and one taking a time_point. I run both over the same rows, so that they cannot drift apart in the parts after the time. The text carries the fraction .25 and the time_point is the whole second 1767225600, which is midnight UTC on the first of January 2026. Both must give 000 before the Z, because those digits are literal. The time_point calls for the chrono header.

Nothing in the helpers has to change for this, and every existing check stays as it is. I leave the segment of an empty key out, since validation refuses such a key and a fixed expectation there would pin behaviour that probably no caller relies on. The opening comment of the file gains a sentence on variable keys, so that a reader looking for these rules knows that they are pinned here.

@@ -4,10 +4,12 @@
  * identifiers, event file names, platform labels, sorted lists and lexical path handling. Most
  * tests are tables of inputs compared against exact strings, so a change in any folding or
  * encoding rule shows up as a literal mismatch. Random bytes and environment variables are set per
- * test through scoped objects.
+ * test through scoped objects. Variable keys are followed from validation to the path segment and
+ * the hash that name their files and events.
  */
 #include "layout/names.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -50,6 +52,34 @@
   // environmentDir uses that same segment.
   EXPECT_EQ(environmentPathSegment("---"), "LS0t");
   EXPECT_EQ(environmentDir("/p", "---"), "/p/.quillsafe/environments/LS0t");
+}
+
+TEST(KeyPathSegment, KeepsKeysApart) {
+  // A key that a dotenv file can hold is its own segment, and its case is kept, unlike the case of
+  // an environment name.
+  for (const char* key : {"API_KEY", "api_key", "_", "A1"}) {
+    EXPECT_EQ(keyPathSegment(key), key);
+  }
+  struct Case {
+    std::string key;
+    std::string ending;
+  };
+  // Any other key ends in "--" and the unpadded base64 of its exact bytes, so keys that clean to
+  // the same text stay distinct. The alphabet is the URL-safe one: the last row has "_" where the
+  // standard alphabet has "/".
+  const Case cases[] = {
+      {"a b", "--YSBi"},
+      {"a-b", "--YS1i"},
+      {"a/b", "--YS9i"},
+      {"1KEY", "--MUtFWQ"},
+      {"KEY???", "--S0VZPz8_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string segment = keyPathSegment(c.key);
+    EXPECT_THAT(segment, testing::EndsWith(c.ending));
+    EXPECT_THAT(segment, testing::Not(testing::HasSubstr("/")));
+  }
 }
 
 TEST(StoragePathUniqueness, RefusesNamesSharingADirectory) {
@@ -107,6 +137,24 @@
   EXPECT_FALSE(validateName("profile", "A.b_c-9"));
 }
 
+TEST(ValidateKey, AcceptsOnlyDotenvKeys) {
+  for (const char* key : {"A", "_", "_1", "API_KEY", "apiKey2"}) {
+    SCOPED_TRACE(key);
+    Error err = validateKey(key);
+    EXPECT_FALSE(err) << err.Message();
+  }
+  EXPECT_EQ(validateKey("").Message(), "variable key is required");
+  // Refused in turn: a leading digit, a dash, a dot, an inner space and a leading space. Dashes and
+  // dots are fine in a name but not in a key.
+  for (const char* key : {"1KEY", "A-B", "A.B", "A B", " KEY"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(validateKey(key).Message(),
+              "variable key \"" + std::string(key) + "\" cannot be written to a dotenv file");
+  }
+  // A final line feed is part of the key, not the end of the text.
+  EXPECT_TRUE(validateKey("KEY\n"));
+}
+
 TEST(StorePaths, FilesOfAnEnvironmentAndTheProject) {
   const std::string root = "/work/app";
   struct Case {
@@ -115,12 +163,18 @@
   };
   // Environment names are folded into their segment ("Staging" becomes staging), and identifiers
   // for keys, grants, devices, requests and suppressions become encoded file names. A trailing
-  // slash on the root is dropped, and event names are used as given. Key names keep a readable
-  // slug, here a-b, ahead of the encoded part, and the relative forms are the same paths without
-  // the root.
+  // slash on the root is dropped, and event names are used as given. A key that a dotenv file can
+  // hold names its file as it is; any other keeps a readable slug, here a-b, ahead of the encoded
+  // part, under values/ and keys/ alike. The relative forms are the same paths without the root.
   const Case cases[] = {
+      {valuesDir(root, "local"), "/work/app/.quillsafe/environments/local/values"},
       {valuePath(root, "local", "API_KEY"),
        "/work/app/.quillsafe/environments/local/values/API_KEY.json"},
+      {valuePath(root, "local", " a b "),
+       "/work/app/.quillsafe/environments/local/values/a-b--IGEgYiA.json"},
+      {keyMetadataDir(root, "Staging"), "/work/app/.quillsafe/environments/staging/keys"},
+      {keyMetadataPath(root, "local", "API_KEY"),
+       "/work/app/.quillsafe/environments/local/keys/API_KEY.json"},
       {keyMetadataPath(root, "Staging", " a b "),
        "/work/app/.quillsafe/environments/staging/keys/a-b--IGEgYiA.json"},
       {environmentKeyPath(root, "local"), "/work/app/.quillsafe/environments/local/key.json"},
@@ -167,6 +221,37 @@
       [](std::uint8_t*, std::size_t) -> Error { return Errorf("no entropy"); });
   EXPECT_FALSE(randomID().Ok());
   EXPECT_FALSE(randomRequestID().Ok());
+}
+
+TEST(KeyHash, Sha256OfTheExactKey) {
+  EXPECT_EQ(keyHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_NE(keyHash("ABC"), keyHash("abc"));
+}
+
+TEST(EventFileName, EnvironmentAndKeyParts) {
+  struct Case {
+    std::string environment, key, want;
+  };
+  // The environment and the first 12 digits of the key's hash appear only when given, in that
+  // order. A slash, a space or a colon in the environment becomes a dash.
+  const Case cases[] = {
+      {"", "", "20260101T000000000Z-set.json"},
+      {"local", "", "20260101T000000000Z-set-local.json"},
+      {"", "abc", "20260101T000000000Z-set-ba7816bf8f01.json"},
+      {"local", "abc", "20260101T000000000Z-set-local-ba7816bf8f01.json"},
+      {"eu/west 1:b", "abc", "20260101T000000000Z-set-eu-west-1-b-ba7816bf8f01.json"},
+  };
+  // The same second as a time point and as text; the fraction of the text does not show, because
+  // the 000 before Z is literal.
+  const auto instant = std::chrono::system_clock::from_time_t(1767225600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(eventFileName(instant, "set", c.environment, c.key), c.want);
+    Result<std::string> parsed =
+        eventFileName("2026-01-01T00:00:00.25Z", "set", c.environment, c.key);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Err().Message();
+    EXPECT_EQ(*parsed, c.want);
+  }
 }
 
 TEST(EventFileName, TimeZonesAndBadTimes) {
